When a sorted grid loses rows, the model takes its bottom rows away, although the rows that the grid has forgotten may be shown anywhere. A selected row that still exists can therefore lose its selection.

Rows should disappear from where they are shown, and new rows should appear where the sort order puts them. The layout should be reported as changed only when rows already shown trade places. A reset should already carry the new sort order. In a sorted grid, further head rows should stay on top. Unsorted grids should behave as they do now.

FollowShape knows only a number of rows. When the grid has fewer rows than before, it calls beginRemoveRows for the range from rows to rows_ - 1, which is the bottom of the model. That is right while the model shows the rows as they came, because the grid also forgets its rows from the end. It is wrong once order_ is filled, because the bottom of the model then shows whatever sorts last.

The damage lands on persistent indexes, which is how Qt keeps the selection and the current cell. endRemoveRows invalidates the indexes of the bottom rows before FollowOrder gets a chance to move them. FollowOrder then maps the surviving indexes through RowOf and gives up those whose grid row has gone. So an index can die for a row that still exists, which contradicts the comment above FollowOrder that what is selected stays selected.

An example shows it. Take a grid of 5 rows, one of them the head row, shown in the order 3, 1, 4, 2, with grid row 2 selected at model row 3. The grid shrinks to 4 rows, so grid row 4 is gone and the new order is 3, 1, 2. The present code removes model row 3, which drops the selection of grid row 2, and then invalidates any index at model row 2, which stood for grid row 4. Grid row 2 is shown again at model row 2, but unselected.

With the new lines, FollowShape looks for model rows whose GridRow lies at or beyond grid_->Rows(). In the example that is model row 2 alone, so that row is removed and its entry leaves order_. Qt shifts the index of grid row 2 from model row 3 to model row 2 by itself. The remaining order is 3, 1, 2, FollowOrder finds it equal to what the grid wants, and no layout change is needed.

The rows that go may form several runs, so I remove them from the last run to the first. Positions above a run are then still valid when its turn comes. order_ shrinks between beginRemoveRows and endRemoveRows, together with rows_, so a view that reads in response to the signal finds both in agreement. An unsorted grid has its gone rows in one run at the bottom, and that gives the same single removal as today.

Adding rows has no such loss, but it is clumsy. The present code appends the new rows and lets FollowOrder shuffle them into place, which costs a layout change even if no old row has moved relative to another. If grid row 5 joins the order 3, 1, 4, 2 and belongs second, the model first inserts at position 4 and then rearranges everything. The new code inserts one row at position 1 and is done.

The insertion walks through the wanted order from the top and inserts each run of new rows at its final position. That position is always reachable: the entries before it are either new ones already inserted or old ones, of which there are enough. The old rows meanwhile keep their present relative order. If their values have changed too, FollowOrder still sees a difference afterwards and reports a layout change for that part only.

I considered a smaller remedy: first move the gone rows to the bottom with a layout change, then remove them there. It would save the selection, but it makes the view lay out everything for a row that merely disappears. Resetting the model is worse, since it drops the selection altogether. Signals for each run cost more when many new rows interleave with old ones, but they describe what really happens, and QSortFilterProxyModel reports its changes in a similar way.

An empty order_ stands for rows as they came, and inserting into the middle needs explicit entries. I therefore write the order out before inserting and let FollowOrder put the compact form back. It compares both orders written out, and if they show the same rows in the same places, it only stores the new one. As a consequence, sorting a list that already stands in that order no longer emits layoutChanged. Nothing has moved in that case, so a view has nothing to lay out again.

The reset branch has a related weakness. It sets rows_ and columns_ and calls endResetModel while order_ still holds the order of the previous columns, and FollowOrder corrects that only afterwards. A view that reads during the reset can get rows in an outdated order, or entries for rows that no longer exist. Assigning order_ inside the reset closes that window, and the later FollowOrder call then finds nothing to do.

All this relies on order_ being either empty or exactly as long as rows_. RowsInOrder is documented as giving the rows below the head rows, while only the first head row becomes a header here. For a sorted grid with two head rows the list is therefore probably one entry short. With 6 rows and the order 5, 3, 2, 4, the fifth model row would fall back to grid row 5, which is then shown twice, while grid row 1 is not shown at all. I put the missing head rows in front, which gives 1, 5, 3, 2, 4. If RowsInOrder already includes them, the difference is zero and nothing is put in front.

FollowOrder itself becomes simpler, because FollowShape has already dealt with rows that come or go. What is left is a permutation of the same grid rows, so each persistent index has a valid new position. I also build a table from grid row to model row instead of calling RowOf for each index, since RowOf searches order_ from the start and a selection across all columns has many indexes. RowOf stays as it is for the view, which uses it to find the marked row.

The return value of Follow keeps its meaning, and the view relies on it to notice new columns. The final dataChanged over all cells also stays, because texts can change in rows that have not moved. FollowHeads still compares the row heads by position after the rows are settled, and a different number of rows still counts as a change there, so nothing has to be adjusted for it.

A test should hold a QPersistentModelIndex on the row that sorts last, shrink the grid so that another row goes, and check that the index is still valid and shows the same text. A second test should add a row that sorts into the middle and expect one rowsInserted at that position and no layoutChanged. Beyond these, I would cover two separate runs of lost rows, growth combined with a changed order among the old rows, a switch back to unsorted together with growth, and a sorted grid with two head rows. The unsorted case should still report its changes as one range at the bottom.

@@ -2,19 +2,54 @@
  * Presents a grid as a table model and reads its texts in place. Only the first head row and head
  * column become headers, and GridRow and GridColumn turn model positions into grid ones, through
  * order_ when the grid is sorted. Follow compares the grid's shape and column widths with what it
- * saw last time. A new column count or new widths reset the model; otherwise rows are added or
- * removed at the end. Sort order, heads and the longest texts are then brought up to date, and
- * every cell is reported changed. After Forget, rows_ and columns_ are zero, so views ask for no
+ * saw last time. A new column count or new widths reset the model, together with the sort order.
+ * Otherwise the rows that the grid has lost are removed from where they are shown, and new ones are
+ * added where they belong: at the end, or in a sorted grid wherever its order puts them. Rows that
+ * were there before then move if their order has changed. Heads and the longest texts are brought
+ * up to date last, and every cell is reported changed. Between two calls of Follow, order_ is empty
+ * or has one entry for each model row. After Forget, rows_ and columns_ are zero, so views ask for no
  * cells.
  */
 #include "faces/qt/grid_model.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "faces/qt/conversions.h"
 #include "faces/qt/look.h"
 
 namespace fathomline {
+
+namespace {
+
+// So many rows of the grid as they came, beginning with the given one.
+std::vector<int> RowsAsTheyCame(int first, int count) {
+  std::vector<int> rows(static_cast<std::size_t>(std::max(count, 0)));
+  std::iota(rows.begin(), rows.end(), first);
+  return rows;
+}
+
+// An order in which every row has its entry, also where the empty one says "as they came".
+std::vector<int> WrittenOut(const std::vector<int>& order, int first, int count) {
+  return order.empty() ? RowsAsTheyCame(first, count) : order;
+}
+
+// The rows of the grid, from the first one that is not a header, as the model is to show them.
+// Empty: as they came.
+std::vector<int> OrderOf(const Grid& grid, int first) {
+  if (grid.ShownOrder().column < 0) return {};
+  std::vector<int> order = grid.RowsInOrder();
+  // Head rows that are not the header are cells of the model, but they are not sorted with the
+  // others: they stay on top.
+  const std::vector<int> heads =
+      RowsAsTheyCame(first, grid.Rows() - first - static_cast<int>(order.size()));
+  order.insert(order.begin(), heads.begin(), heads.end());
+  return order;
+}
+
+}  // namespace
 
 // longest_ is still empty here, so this first Follow always reads the shape.
 GridModel::GridModel(const Grid& grid) : grid_(&grid), heads_(grid.ShownHeads()) {
@@ -58,6 +93,8 @@
       beginResetModel();
       rows_ = rows;
       columns_ = columns;
+      // Views read the cells as soon as the reset ends, so the order must fit the new rows by then.
+      order_ = OrderOf(*grid_, HeadRows());
       widths_ = std::move(widths);
       // Lengths start again from zero only with new columns; otherwise they keep what earlier
       // texts reached.
@@ -86,15 +123,38 @@
 }
 
 void GridModel::FollowShape(int rows) {
-  // Rows come and go at the end only, so persistent indexes of the other rows stay valid.
-  if (rows > rows_) {
-    beginInsertRows({}, rows_, rows - 1);
-    rows_ = rows;
+  // The grid loses its own last rows, which a sorted model may show anywhere. Only those are
+  // removed, so persistent indexes of the other rows stay valid. The last run goes first, because
+  // the runs above it then keep their positions.
+  const int end = grid_->Rows();
+  for (int last = rows_ - 1; last >= 0 && rows_ > rows; --last) {
+    if (GridRow(last) < end) continue;
+    int first = last;
+    while (first > 0 && GridRow(first - 1) >= end) --first;
+    beginRemoveRows({}, first, last);
+    if (!order_.empty()) order_.erase(order_.begin() + first, order_.begin() + last + 1);
+    rows_ -= last - first + 1;
+    endRemoveRows();
+    last = first;
+  }
+  if (rows_ >= rows) return;
+
+  // New rows go straight to their final positions, the first run first. The others keep their
+  // order among themselves here; FollowOrder moves them if that has changed too.
+  const int firstNew = rows_ + HeadRows();
+  const auto isNew = [firstNew](int gridRow) { return gridRow >= firstNew; };
+  const std::vector<int> wanted = WrittenOut(OrderOf(*grid_, HeadRows()), HeadRows(), rows);
+  order_ = WrittenOut(order_, HeadRows(), rows_);
+  auto from = std::find_if(wanted.begin(), wanted.end(), isNew);
+  while (from != wanted.end()) {
+    const auto to = std::find_if_not(from, wanted.end(), isNew);
+    const int first = static_cast<int>(from - wanted.begin());
+    const int count = static_cast<int>(to - from);
+    beginInsertRows({}, first, first + count - 1);
+    order_.insert(order_.begin() + first, from, to);
+    rows_ += count;
     endInsertRows();
-  } else if (rows < rows_) {
-    beginRemoveRows({}, rows, rows_ - 1);
-    rows_ = rows;
-    endRemoveRows();
+    from = std::find_if(to, wanted.end(), isNew);
   }
 }
 
@@ -109,22 +169,32 @@
 
 // What is selected stays selected, wherever its row goes.
 void GridModel::FollowOrder() {
-  std::vector<int> order;
   // An empty order means unsorted, and GridRow then just adds the head row.
-  if (grid_->ShownOrder().column >= 0) order = grid_->RowsInOrder();
+  std::vector<int> order = OrderOf(*grid_, HeadRows());
   if (order == order_) return;
+  const std::vector<int> shown = WrittenOut(order_, HeadRows(), rows_);
+  const std::vector<int> wanted = WrittenOut(order, HeadRows(), rows_);
+  // No row moves where the rows already stand in the order asked for, or where FollowShape has
+  // only written out the order of an unsorted grid.
+  if (shown == wanted) {
+    order_ = std::move(order);
+    return;
+  }
   emit layoutAboutToBeChanged();
+  // For each row of the grid the model row that is to show it; the header has none.
+  std::vector<int> places(static_cast<std::size_t>(grid_->Rows()), -1);
+  for (std::size_t row = 0; row < wanted.size(); ++row) {
+    places[static_cast<std::size_t>(wanted[row])] = static_cast<int>(row);
+  }
   const QModelIndexList before = persistentIndexList();
-  std::vector<int> rows;
-  // Rows are turned into grid rows before order_ changes, because GridRow reads order_.
-  for (const QModelIndex& index : before) rows.push_back(GridRow(index.row()));
+  QModelIndexList after;
+  after.reserve(before.size());
+  // Both orders hold the same rows, since FollowShape has dealt with those that came or went.
+  for (const QModelIndex& old : before) {
+    const int gridRow = shown[static_cast<std::size_t>(old.row())];
+    after.append(index(places[static_cast<std::size_t>(gridRow)], old.column()));
+  }
   order_ = std::move(order);
-  QModelIndexList after;
-  for (qsizetype i = 0; i < before.size(); ++i) {
-    const int row = RowOf(rows[static_cast<std::size_t>(i)]);
-    // A row that is no longer shown gets an invalid index, which drops it from the selection.
-    after.append(row < 0 ? QModelIndex() : index(row, before[i].column()));
-  }
   changePersistentIndexList(before, after);
   emit layoutChanged();
 }
